The OBJ fuzz target compares its second reading, with shared vertices and possibly in chunks, with the reading in order by merged geometry only. A group that comes back with the wrong node name, material name or first-use flag goes unnoticed, and so does a difference in its corners that the merge levels out. Reading without a group handler, where the groups collect in the scene, is not compared at all.

Hold the groups of both kinds of reading against those read in order: names, first-use flag and unmerged corner copies. The existing checks must stay as strict as they are.

The target reads the input in order first and keeps only `group.geometry` of each group, after `MergeAndCheck` has merged it. The second parser, `sharing`, reads the same bytes with shared vertices, and its handler compares one thing with the first reading: `SameGeometry(merged[group++], g)`, once `g` has been merged as well. Everything else that the first reading produced for that group is gone by then.

An `ObjGroup` carries more than geometry. It has `nodeName`, `materialName` and `firstUseOfMaterial`, and the import turns these into a node, a material and the decision whether a default material must go to the scene first. They are also the values most at risk from chunked reading, because a chunk that starts in the middle of a group has to learn the current name and material from text that an earlier chunk holds.

Take the first byte 68, which gives `chunkBytes` 5, followed by the 59 bytes of `v 0 0 0`, `v 1 0 0`, `v 0 1 0`, `g a`, `usemtl red`, `f 1 2 3`, `g b` and `f 1 3 2`, one statement per line. The reading in order should give group `a` with material `red` and the first-use flag set, then group `b` with `red` and the flag clear. Suppose a chunked reading handed over `b` with `OBJDefault` and the flag set. Under the present lines both triangles still match and the input passes. Under the new lines `CheckAsRead` aborts on the material name.

The second weakness is that comparing after the merge hides differences. The merge joins 0 and -0 and keeps the vertex with the lowest number. Add a fourth position `v -0 0 0` and use the faces `f 1 2 3` and `f 4 3 2` in one group. In order that is six corner copies, and copy 3 has an x of -0. Merged, it is three vertices with the indices 0, 1, 2, 0, 2, 1.

If the chunked reading lost that minus sign, the merged result would be the same three vertices and the same indices, so the present comparison accepts it. With the new lines the shared vertices are first expanded to six copies, and `SameBits` finds the different byte in copy 3. This also calls `ObjMerge::ExpandCorners` directly on groups that were read in chunks, which the target does not do today.

To compare at that stage I need the first reading before its merge. `MergeAndCheck` works in place, so the handler copies the group beforehand and stores both forms in a small `Reference`: `read` with the corner copies and `merged` with the result. The alternative is to parse in order a second time without merging, but that costs another parse and a second list to keep aligned. The copy is no larger than the group's own arrays, which is acceptable for fuzz inputs.

All comparisons of unmerged groups go through `CheckAsRead`. It uses a separate `Check` for each name, the flag and the geometry, so the line in the abort's stack trace says which of them differs. One combined condition would be shorter but would leave that to be worked out in a debugger.

`CheckExpanded` takes the shared group by value on purpose. `ExpandCorners` rewrites the arrays it is given, and the handler still needs the original `corners`, `parts` and `firstCorners` for `MergeShared`, since the target merges the way the import does. The check therefore runs first, on its own copy, and the existing merge then works on the untouched group.

The remaining path is a parser without a handler, which leaves its groups in `ObjScene::groups`. Both readings in the entry point set a handler, so nothing exercises that collection. `CheckCollected` reads the input that way without asking for shared vertices, so the reader itself has to produce the corner copies. It checks the parse result, the material libraries, the number of groups and then each group as read. It runs whatever the first byte is and uses chunks only when `chunkBytes` is not zero, as the shared reading does.

This third reading would need the same reversed task runner that `CheckMergedByPositions` and `sharing` already write out separately. A third copy of that lambda would be awkward, so I put the chunk size and the runner into `ReadInChunks` and let all three use it. The order stays last task first, and the position check still passes `chunkBytes * 64`. The comment explaining the reversed order moves to the helper, where it applies to each user.

A `chunkBytes` of zero must not reach the helper through the two new call sites. Setting a size of zero would be harmless, because zero means a size chosen from the file, but the parser would then also get a task runner, and reading on the calling thread alone is what the low first bytes stand for. Both callers therefore test `chunkBytes` first, and `CheckMergedByPositions` is already called only when it is not zero.

Malformed input needs some care, because most fuzz inputs fail to parse. Groups finished before the error are kept, and the group being filled is dropped. The reader promises the same result in chunks as in order, so the group count must match after a failure too. The shared handler now checks `group < references.size()` before it takes a reference, so one group too many aborts rather than reading past the end, and the count check after the parse still catches one too few.

I considered extending the names to `CheckMergedByPositions` as well. That function compares two chunked readings of the grown input with each other, and its purpose is to show that merging by positions agrees with the ordinary merge. The names are better held against the reading in order, which is what the entry point does, so there I only swap in the shared runner.

The checks rest on documented behaviour: chunked reading gives the same result, and expanding shared vertices gives the copies back. I expect them to hold for the parser as it stands, but the existing corpus should be replayed to confirm it. Seeds worth having are the two inputs above, a group in which only some corners name a normal, and an input that fails after its first finished group. The meaning of the first byte does not change, so corpus entries still select the same chunk sizes.

@@ -5,8 +5,11 @@
 // checks that each geometry as read names each corner once (a face that is not convex: in triangles of
 // its own corners), that each merged geometry still indexes only its own vertices, and that reading
 // with shared vertices, in chunks, and merging those gives exactly the merged corner copies read in
-// order, with the largest index and bounds the scene would find. Read in chunks, the input over and
-// over must also give a last group merged by its positions exactly as the merge gives it.
+// order, with the largest index and bounds the scene would find. Before that merge each group must have
+// the names and the first-use flag of the group read in order, and its shared vertices must expand to
+// the same corner copies. Reading corner copies in those chunks without a group handler must leave the
+// same groups in the scene. Read in chunks, the input over and over must also give a last group merged
+// by its positions exactly as the merge gives it.
 #include "ioobj/objmerge.h"
 #include "ioobj/objparser.h"
 
@@ -76,6 +79,54 @@
            a.indices == b.indices && a.primitives == b.primitives;
 }
 
+// One group of the reading in order, which the other readings are held against.
+struct Reference {
+    KELO::ObjGroup read;        // with its corner copies, before any merge
+    KELO::ObjGeometry merged;   // the same copies, merged
+};
+
+// A group in corner copies must be the one read in order, in all that the import makes requests of.
+void CheckAsRead(const KELO::ObjGroup& group, const KELO::ObjGroup& want)
+{
+    Check(group.nodeName == want.nodeName);
+    Check(group.materialName == want.materialName);
+    Check(group.firstUseOfMaterial == want.firstUseOfMaterial);
+    Check(SameGeometry(group.geometry, want.geometry));
+}
+
+// A group with shared vertices must stand for the corner copies read in order. Works on its own copy of
+// the group: the caller still merges the shared form.
+void CheckExpanded(KELO::ObjGroup shared, const KELO::ObjGroup& want)
+{
+    KELO::ObjGeometry& g = shared.geometry;
+    KELO::ObjMerge::ExpandCorners({g.vertices, g.normals, g.texCoords, g.indices}, g.corners, g.parts);
+    CheckAsRead(shared, want);
+}
+
+// Has the parser cut its input into chunks of this size and run the last task first: nothing may depend
+// on the order the chunks are read in.
+void ReadInChunks(KELO::OBJParser& parser, std::size_t chunkBytes)
+{
+    parser.SetChunkBytes(chunkBytes);
+    parser.SetParallelFor([](std::size_t count, const std::function<void(std::size_t)>& task) {
+        for (std::size_t k = count; k-- > 0;) task(k);
+    });
+}
+
+// Without a group handler and without shared vertices: the scene must then hold the groups of the
+// reading in order, as they were read, and the same material libraries.
+void CheckCollected(std::span<const std::byte> input, std::size_t chunkBytes, const std::vector<Reference>& references,
+                    const KELO::ObjScene& inOrder, bool parsed)
+{
+    KELO::OBJParser parser("fuzz.obj");
+    if (chunkBytes) ReadInChunks(parser, chunkBytes);
+    KELO::ObjScene scene;
+    Check(parser.Parse(input, scene) == parsed);
+    Check(scene.materialLibraries == inOrder.materialLibraries);
+    Check(scene.groups.size() == references.size());
+    for (std::size_t k = 0; k < references.size(); ++k) CheckAsRead(scene.groups[k], references[k].read);
+}
+
 // The input over and over, large enough for a last group that the reader merges by its positions: the
 // group must come as the merge of the shared vertices read without it gives it, facts included.
 void CheckMergedByPositions(std::span<const std::byte> input, std::size_t chunkBytes)
@@ -93,10 +144,7 @@
         KELO::OBJParser parser("fuzz.obj");
         parser.SetShareVertices(true);
         parser.SetMergeVertices(merge);
-        parser.SetChunkBytes(chunkBytes * 64);
-        parser.SetParallelFor([](std::size_t count, const std::function<void(std::size_t)>& task) {
-            for (std::size_t k = count; k-- > 0;) task(k);
-        });
+        ReadInChunks(parser, chunkBytes * 64);
         parser.SetGroupHandler([&](KELO::ObjGroup&& group) {
             KELO::ObjGeometry& g = group.geometry;
             std::optional<KELO::GeometryTriangles::IndexFacts> facts = g.facts;
@@ -127,13 +175,15 @@
     if (size < 1) return 0;
     const std::size_t chunkBytes = data[0] < 64 ? 0 : data[0] - 63;
     const std::span<const std::byte> input(reinterpret_cast<const std::byte*>(data) + 1, size - 1);
-    std::vector<KELO::ObjGeometry> merged;
+    std::vector<Reference> references;
     KELO::OBJParser parser("fuzz.obj");
     // Chunk bytes beyond any input: read statement by statement, the reference for the chunks below.
     parser.SetChunkBytes(std::numeric_limits<std::uint64_t>::max());
     parser.SetGroupHandler([&](KELO::ObjGroup&& group) {
+        // Kept as read too: the merge works in place.
+        KELO::ObjGroup read = group;
         MergeAndCheck(group);
-        merged.push_back(std::move(group.geometry));
+        references.push_back({std::move(read), std::move(group.geometry)});
     });
     KELO::ObjScene scene;
     const bool parsed = parser.Parse(input, scene);
@@ -142,14 +192,12 @@
     std::size_t group = 0;
     KELO::OBJParser sharing("fuzz.obj");
     sharing.SetShareVertices(true);
-    if (chunkBytes) {
-        sharing.SetChunkBytes(chunkBytes);
-        // The last chunk first: nothing may depend on the order they are read in.
-        sharing.SetParallelFor([](std::size_t count, const std::function<void(std::size_t)>& task) {
-            for (std::size_t k = count; k-- > 0;) task(k);
-        });
-    }
+    if (chunkBytes) ReadInChunks(sharing, chunkBytes);
     sharing.SetGroupHandler([&](KELO::ObjGroup&& read) {
+        Check(group < references.size());
+        const Reference& reference = references[group++];
+        // Before the merge, which levels out equal corners and empties the lists the expansion needs.
+        CheckExpanded(read, reference.read);
         KELO::ObjGeometry& g = read.geometry;
         const std::size_t corners = g.corners.size();
         // With the first corners the reader hands over, as the import merges.
@@ -157,7 +205,7 @@
         const std::uint64_t removed = KELO::ObjMerge::MergeShared({g.vertices, g.normals, g.texCoords, g.indices}, g.corners,
                                                                   g.parts, {}, &facts, &g.firstCorners);
         Check(removed == corners - g.vertices.size());
-        Check(group < merged.size() && SameGeometry(merged[group++], g));
+        Check(SameGeometry(reference.merged, g));
         // What the merge reports is what the scene would find walking the indices.
         if (facts) {
             KELO::GeometryTriangles mesh(0);
@@ -169,8 +217,9 @@
         }
     });
     KELO::ObjScene again;
-    Check(sharing.Parse(input, again) == parsed && group == merged.size());
+    Check(sharing.Parse(input, again) == parsed && group == references.size());
     Check(again.materialLibraries == scene.materialLibraries);
+    CheckCollected(input, chunkBytes, references, scene, parsed);
     if (chunkBytes) CheckMergedByPositions(input, chunkBytes);
     return 0;
 }
